The overall and per-address limit checks in incomingConnection each read their limit twice and spell out the same refusal wording separately. Simplify this so the wording is kept in one place and a refusal always states the limit that was actually applied. The texts themselves must stay as they are.

incomingConnection refuses a connection in two cases, and both follow the same pattern. It compares a count with an atomic limit, then loads that atomic again to build the text. Both texts end in the same words, from 的连接数已达上限 to 请稍后再连接, so a change of wording has to be made twice. The second load is also a small weakness. setMaxConnections and setMaxPerAddress store into atomics, probably so that they can be called from another thread, and a store that lands between the two loads makes the message name a limit that was not the one compared.

I load each limit once into a local constant and use it for both the comparison and the text. The common sentence goes into a small function in the anonymous namespace beside peerOf, which takes the party whose connections are full and the limit. A private member would need a declaration in the class, and the text needs no state from the server, so a free function is enough. I keep the two checks as separate branches: the overall limit is tested before the peer is looked up, and a null peer still skips the second check. Folding them into one condition would hide that order.

The spacing needs care. The server text has no space before 的, while the per-address text has one on each side of the address, so the caller passes 来自, the address and the trailing space as one piece. With 200 threads open and a limit of 200, the text is 服务器的连接数已达上限 200，请稍后再连接 both before and after. With 64 connections from 127.0.0.1 and a limit of 64, it stays 来自 127.0.0.1 的连接数已达上限 64，请稍后再连接.

The only difference shows up in the race. If the limit is 200 at the comparison and is raised to 300 before the text is built, the present code says 300, while the new code says 200, the value that caused the refusal. That timing is hard to force in a test, so a test should instead pin both complete texts with small limits, including the spaces around the address.

@@ -30,6 +30,12 @@
     if (::getpeername(int(socketDescriptor), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr*>(&peer));
+}
+
+// The refusal text of both limits: whose connections are too many, and the limit they reached.
+QString limitReached(const QString& whose, int limit)
+{
+    return QStringLiteral("%1的连接数已达上限 %2，请稍后再连接").arg(whose).arg(limit);
 }
 } // namespace
 
@@ -66,18 +72,17 @@
 void FwqServer::incomingConnection(qintptr socketDescriptor)
 {
     // The overall limit is checked before the per-address one.
-    if (m_threads.size() >= m_maxConnections.load()) {
-        refuse(socketDescriptor,
-            QStringLiteral("服务器的连接数已达上限 %1，请稍后再连接").arg(m_maxConnections.load()));
+    const int maxConnections = m_maxConnections.load();
+    if (m_threads.size() >= maxConnections) {
+        refuse(socketDescriptor, limitReached(QStringLiteral("服务器"), maxConnections));
         return;
     }
     const QHostAddress peer = peerOf(socketDescriptor);
+    const int maxPerAddress = m_maxPerAddress.load();
     // With the limit at 64 and 64 connections already open from one address, the 65th is refused.
-    if (!peer.isNull() && m_peers.values().count(peer) >= m_maxPerAddress.load()) {
+    if (!peer.isNull() && m_peers.values().count(peer) >= maxPerAddress) {
         refuse(socketDescriptor,
-            QStringLiteral("来自 %1 的连接数已达上限 %2，请稍后再连接")
-                .arg(peer.toString())
-                .arg(m_maxPerAddress.load()));
+            limitReached(QStringLiteral("来自 %1 ").arg(peer.toString()), maxPerAddress));
         return;
     }
     auto* thread = new QThread;
